The screen fuzz target reads text by visible row and by scrollback index, but never by history line number, although the screen offers a second set of reads for that. A fault in those reads, or a disagreement between a row and its line, goes unnoticed. We want visible rows also read as history lines after each chunk or resize, and the two readings to agree on text and colours. At the end of an input, the whole history of the grid in use should be read, including its search text and ranges that reach past its ends.

The opening comment promises that everything a painter or a copy reads is read, but `read_everything` only reads the screen's text by visible row, through `read_row` with row numbers from 0 to `rows - 1`, `contents` and `contents_between`. After the last chunk, the target walks `scrollback_line` by index. `Screen` has another way in: line numbers that stay with their text, served by `read_line`, `line_text`, `text_between` and `history_text`. None of these lines reach it, so arbitrary output never exercises the arithmetic that maps a line number to a row or a scrollback entry.

The strongest check available is agreement. The header of `Screen` states that row r is line `top_line() + r`, and that `read_line` gives cells as `read_row` gives them. So inside the existing row loop I read the same row again by its line number and compare text, foreground and background cell by cell. This catches an off-by-one in the mapping, which a UTF-8 check alone would pass, because the wrong line is still valid text.

Take a screen of 2 rows and 4 columns where "a" has scrolled out and the rows hold "b" and "c". Today `read_row` gives "b" and "c", and `scrollback_line(0)` gives "a". If `read_line(top_line())` wrongly returned the cells of "a", the present code would finish normally, because it never asks. With the comparison in place, the first cell reads "a" by line and "b" by row, and `check` aborts. If the mapping is right, the final walk covers three lines, and `top_line() - first_line()` equals the scrollback size of 1.

The search form needs its own checks. `LineText` carries either one byte per cell in `ascii`, or characters in `chars` with their columns in `cols`. I require `ascii` to be valid UTF-8, `chars` and `cols` to have the same length, and `cols` never to decrease. Equal neighbours must be allowed, since a combining character shares its base's column, and `std::is_sorted` accepts that. The characters are encoded with `append_utf8` and the result is checked, so a surrogate or other bad code point probably shows up as invalid text. I do not compare `cols` with the current width, because a scrollback line may have been written on a wider screen, and whether it is rewrapped still has to be checked.

Cost decides where each read goes. Reading the whole history after each chunk would repeat hundreds of lines for a few new bytes, so the per-chunk work stays with the rows on screen, and the full walk from `first_line()` to `end_line()` happens once per input. The `line` and `text` buffers are reused from one row to the next, which also tests that nothing stale survives from a longer line.

The alternate grid is the case to be careful with. It keeps no scrollback, so its first line is its top line, while `scrollback_size()` still counts lines of the main grid. For an input that ends on the alternate screen with 2 rows and five main-grid lines scrolled out, the expected distance is 0 and not 5, and the walk covers two lines. The existing `scrollback_line` loop stays, and `history_text` covers the main grid whichever grid is in use.

Past the ends I only rely on what is promised. `read_line` is blank outside the history, so line `end_line()` must give `cols()` cells with empty text. `text_between` cuts off lines outside, so a range from line 0 through `end_line()` must still be valid UTF-8. Nothing similar is stated for `line_text` or `line_wrapped`, so I call them only for lines inside the history.

I also considered requiring `line_wrapped` to match `LineText::wrapped`, but the two descriptions do not settle every line, so I only call it. `std::is_sorted` needs `<algorithm>`, and the encoded characters need `<string>`. The opening comment should also mention searches and history lines. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,11 +1,14 @@
 // Screen under arbitrary output: bytes arrive in chunks, the size changes
-// between some of them, and everything a painter or a copy reads is read.
+// between some of them, and what a painter, a copy or a search reads is read,
+// by row and by history line; the two must agree.
 // Nothing may crash, hang or give text that is not UTF-8; what the screen
 // does not understand is heard by its hook.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +22,36 @@
     if (!ok) std::abort();
 }
 
+// One line inside the history, as a painter and a search read it.
+void read_history_line(const ovelin::Screen& s, std::uint64_t line, std::vector<ovelin::CellView>& cells,
+                       ovelin::LineText& text) {
+    s.read_line(line, cells);
+    check(cells.size() == s.cols());
+    for (const auto& cell : cells) check(ovelin::is_valid_utf8(cell.text));
+    s.line_text(line, text);
+    check(ovelin::is_valid_utf8(text.ascii));
+    // A combining character shares its base's column, so columns may repeat.
+    check(text.chars.size() == text.cols.size());
+    check(std::is_sorted(text.cols.begin(), text.cols.end()));
+    std::string chars;
+    for (char32_t c : text.chars) ovelin::append_utf8(chars, c);
+    check(ovelin::is_valid_utf8(chars));
+    (void)s.line_wrapped(line);
+}
+
 void read_everything(ovelin::Screen& s, std::vector<ovelin::CellView>& row) {
     const auto rows = s.rows(), cols = s.cols();
+    const auto top = s.top_line();
+    std::vector<ovelin::CellView> line;
+    ovelin::LineText text;
     for (std::uint16_t r = 0; r < rows; ++r) {
         s.read_row(r, row);
         check(row.size() == cols);
         for (const auto& cell : row) check(ovelin::is_valid_utf8(cell.text));
+        // Row r is line top + r, cell for cell.
+        read_history_line(s, top + r, line, text);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            check(line[c].text == row[c].text && line[c].fg == row[c].fg && line[c].bg == row[c].bg);
     }
     const auto cur = s.cursor();
     check(cur.row < rows && cur.col < cols);
@@ -64,5 +91,16 @@
         read_everything(s, row);
     }
     for (std::size_t i = 0; i < s.scrollback_size(); ++i) check(ovelin::is_valid_utf8(s.scrollback_line(i)));
+    // The whole history of the grid in use; the alternate grid has no scrollback.
+    const auto first = s.first_line(), end = s.end_line();
+    check(s.top_line() - first == (s.alternate_screen() ? 0 : s.scrollback_size()));
+    ovelin::LineText text;
+    for (auto line = first; line < end; ++line) read_history_line(s, line, row, text);
+    // Outside the history a line reads as blank and a range is cut off.
+    s.read_line(end, row);
+    check(row.size() == s.cols());
+    for (const auto& cell : row) check(cell.text.empty());
+    check(ovelin::is_valid_utf8(s.text_between({0, 0}, {end, s.cols()})));
+    check(ovelin::is_valid_utf8(s.history_text()));
     return 0;
 }
